Every full-screen layout check runs on a 1920 x 1080 display, where the height of the 320 x 520 stage is always the side that reaches the edge first. The desired-scale check likewise only ever shortens the width. A layout that always scaled by one fixed side would pass all of this and still be wrong on a tall display. Please cover full screen in scale modes 0 to 4 on a 960 x 1920 display, with the same checks as on the wide one, and cover a desired scale that drops because the height is too small.

The full-screen test lays the game out on a 1920 x 1080 display and compares scale, offset, logical size and mask bands for each scale mode. The stage is 320 x 520 pixels, so the two candidate factors are 1920 / 320 = 6 for the width and 1080 / 520, about 2.08, for the height. On this display the height factor is always the smaller one, so the table only ever sees one of the two possible orderings.

That matters for the modes that choose between the factors. Mode 3 uses about 2.08 and gets a horizontal offset of about 627.69, while mode 4 uses 6 and gets y = -1020. An implementation that always scaled mode 3 by the height and mode 4 by the width, without comparing anything, would produce exactly these numbers. The test therefore cannot tell a correct choice from a hard-wired one.

The desired-scale table has the same one-sidedness. Its comment says that both sides must fit, but the rows that miss a step, 319 x 520 and 119 x 195, both fall short in width. A function that ignored the height altogether would still return 4, 3, 2, 1.5, 1 and 1 for the six rows. With 320 x 519 such a function would return 4, whereas a correct one has to return 3, because 519 / 130 is just under 4. The pair 120 x 194 does the same at the lower end, where the answer is 1 and not 1.5.

For the display I choose 960 x 1920. The width factor is then exactly 3 and the height factor is 1920 / 520, about 3.69, so the ordering is reversed. Mode 3 must take 3, which makes the stage 1560 pixels high and leaves (1920 - 1560) / 2 = 180 above it, with x = 0. A layout wrongly fixed to the height would scale by about 3.69 and make the stage about 1181.54 wide, which does not fit into 960.

Mode 4 is the mirror image: it must take about 3.69, so y is 0 and x is about -110.77. Mode 2 stretches the sides separately, by 3 and by about 3.69. Mode 0 keeps the stage unscaled and centres it at 320, 700. Mode 1 widens the logical area to 960 / 4 = 240 by 1920 / 4 = 480. Modes 0 and 3 draw bands and the other three do not, which matches the wide display.

I leave mode 5 out of the tall table. On the wide display its comment explains how a logical width of 231.1 is cut to 231 and how scaleX absorbs the remainder. It says nothing about what happens to the height when the width is the tighter side. The behaviour is probably symmetric, but I would be asserting a guess. The existing mode 5 row on the wide display stays as it is.

The display size has to be set when the game boots. EngineHarness::Options has displayWidth and displayHeight, but the boot() that KitGame offers passes only render = false and so always gets the default display. Booting a second time inside one case would mean tearing down the running application first, since only one may exist at a time. A small derived fixture, TallScreenLayout, that builds the harness with its own options avoids this, and it leaves ScreenLayout booting as it does today.

Both displays need the same comparisons, so I move the case structure and the body of the loop into ScreenLayout as FullScreenCase and checkFullScreen. Copying the loop would be shorter to write, but the two copies could drift apart, and a check added to one would be missed in the other. The comparisons themselves stay the same, including the asset scale of 4, the six drawing commands for the bands and the agreement of Engine::screenScaleX with the root's scaleX. SCOPED_TRACE moves along with them, so a failure still names its mode, and the suite name tells which display it belongs to.

The asset scale of 4 should hold on the tall display too, because 960 / 80 = 12 and 1920 / 130 is above 14, both well past 4. For the offsets I keep EXPECT_NEAR with the same tolerance, since about -110.77 is not exactly representable. The scales stay with EXPECT_DOUBLE_EQ, and I write the height factor as 1920.0 / 520 and not as a rounded decimal.

I do not add a NAN height to the desired-scale rows. The present row with a NAN width is documented as fitting no scale, but whether a NAN height behaves the same depends on how the comparison is written, and it has no bearing on which side limits the fit. Two comments need to follow the change: the file's opening description, which names only the 1920 x 1080 display, and the desired-scale remark about one pixel less in width, which now applies to either side.

@@ -1,6 +1,7 @@
 /*
- * Checks how the root display object fits an 80 x 130 game, drawn at 4x, into a window or a 1920 x
- * 1080 display. The layout cases boot the game, change static Config values, call initScreen again
+ * Checks how the root display object fits an 80 x 130 game, drawn at 4x, into a window, a wide
+ * 1920 x 1080 display or a tall 960 x 1920 one.
+ * The layout cases boot the game, change static Config values, call initScreen again
  * and read back scale, offset, logical size and mask bands. The last two tests call static
  * functions without booting a game.
  */
@@ -35,6 +36,26 @@
     Universal& root() { return *ApplicationMain::universal; }
     // Counts the drawing commands of the mask; zero means that no bands are drawn.
     std::size_t bands() { return root().maskLayer->graphics()->commands().size(); }
+    // What full screen has to give in one scale mode.
+    struct FullScreenCase {
+        int mode;
+        double scaleX, scaleY, x, y, logicalWidth, logicalHeight;
+        bool bands;
+    };
+    void checkFullScreen(const FullScreenCase& c) {
+        SCOPED_TRACE(c.mode);
+        Config::scaleMode = c.mode;
+        root().initScreen(true);
+        EXPECT_EQ(Engine::SCALE, 4);
+        EXPECT_DOUBLE_EQ(root().scaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(root().scaleY(), c.scaleY);
+        EXPECT_NEAR(root().x(), c.x, 1e-9);
+        EXPECT_NEAR(root().y(), c.y, 1e-9);
+        EXPECT_EQ(Universal::logicalWidth, c.logicalWidth);
+        EXPECT_EQ(Universal::logicalHeight, c.logicalHeight);
+        EXPECT_EQ(bands(), c.bands ? 6u : 0u);  // a fill, four rectangles, its end
+        EXPECT_EQ(Engine::screenScaleX, root().scaleX());
+    }
 };
 
 TEST_F(ScreenLayout, BuiltInSettingsInAWindow) {
@@ -60,11 +81,7 @@
     // leaves (1920 - 320 * s) / 2, about 627.69; mode 4 scales by 6 to a height of 3120, hence y =
     // (1080 - 3120) / 2 = -1020. Mode 1 widens the logical area instead: 1920 / 4 = 480. Mode 5
     // does so at scale s, where 231.1 is cut to 231 and scaleX makes up the remainder.
-    struct Case {
-        int mode;
-        double scaleX, scaleY, x, y, logicalWidth, logicalHeight;
-        bool bands;
-    } cases[] = {
+    const FullScreenCase cases[] = {
         {0, 1, 1, 800, 280, 80, 130, true},
         {1, 1, 1, 0, 0, 480, 270, false},
         {2, 6, s, 0, 0, 80, 130, false},
@@ -72,20 +89,32 @@
         {4, 6, 6, 0, -1020, 80, 130, false},
         {5, 1920.0 / 4 / 231, s, 0, 0, 231, 130, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Config::scaleMode = c.mode;
-        root().initScreen(true);
-        EXPECT_EQ(Engine::SCALE, 4);
-        EXPECT_DOUBLE_EQ(root().scaleX(), c.scaleX);
-        EXPECT_DOUBLE_EQ(root().scaleY(), c.scaleY);
-        EXPECT_NEAR(root().x(), c.x, 1e-9);
-        EXPECT_NEAR(root().y(), c.y, 1e-9);
-        EXPECT_EQ(Universal::logicalWidth, c.logicalWidth);
-        EXPECT_EQ(Universal::logicalHeight, c.logicalHeight);
-        EXPECT_EQ(bands(), c.bands ? 6u : 0u);  // a fill, four rectangles, its end
-        EXPECT_EQ(Engine::screenScaleX, root().scaleX());
-    }
+    for (const auto& c : cases) checkFullScreen(c);
+}
+
+// The same game on a 960 x 1920 display, where the stage's width reaches the edge before its height.
+class TallScreenLayout : public ScreenLayout {
+protected:
+    void SetUp() override {
+        kit.scene(0, "Empty");
+        game = std::make_unique<engine::EngineHarness>(
+            kit, engine::EngineHarness::Options{.displayWidth = 960, .displayHeight = 1920, .render = false});
+    }
+};
+
+TEST_F(TallScreenLayout, FullScreenIsLimitedByTheWidth) {
+    // The width fits at 960 / 320 = 3, the height only at this larger factor, about 3.69. Mode 3
+    // takes 3, hence y = (1920 - 520 * 3) / 2 = 180; mode 4 takes the larger one, hence x =
+    // (960 - 320 * tall) / 2, about -110.77.
+    const double tall = 1920.0 / 520;
+    const FullScreenCase cases[] = {
+        {0, 1, 1, 320, 700, 80, 130, true},
+        {1, 1, 1, 0, 0, 240, 480, false},
+        {2, 3, tall, 0, 0, 80, 130, false},
+        {3, 3, 3, 0, 180, 80, 130, true},
+        {4, tall, tall, -110.76923076923077, 0, 80, 130, false},
+    };
+    for (const auto& c : cases) checkFullScreen(c);
 }
 
 TEST_F(ScreenLayout, AssetScaleFromTheEnabledScales) {
@@ -146,8 +175,9 @@
     struct Case {
         double width, height;
         double expected;
-    } cases[] = {{320, 520, 4}, {319, 520, 3}, {160, 260, 2}, {120, 195, 1.5}, {119, 195, 1}, {NAN, 520, 1}};
-    // Both sides must fit: 320 / 80 and 520 / 130 give 4, but one pixel less in width drops to 3.
+    } cases[] = {{320, 520, 4},   {319, 520, 3}, {320, 519, 3}, {160, 260, 2},
+                 {120, 195, 1.5}, {119, 195, 1}, {120, 194, 1}, {NAN, 520, 1}};
+    // Both sides must fit: 320 / 80 and 520 / 130 give 4, but one pixel less in either drops to 3.
     // NAN fits no scale and yields the lowest, 1.
     for (const auto& c : cases) EXPECT_EQ(Universal::getDesiredScale(c.width, c.height, 80, 130), c.expected);
 }
